Spreadsheets can start a CSV with a line such as "sep=;" that names the separator. ParseCsv returns this line as the first record, so an import takes it for the header. When the text opens with such a line naming the separator in use, it should give no row, and line numbers should stay true to the file.

The loop in `run` passes over nothing but line ends before it calls `parseRecord`, so an opening "sep=;" line is read like any other record. The importer calls `ParseCsv` with the result of `DetectCsvSeparator` and takes its header from `rows.front()`. For "sep=;\na;b\n1;2" the detection already answers with a semicolon, because that is the separator in the first line. The separator is therefore right, and only the extra row is wrong. Today that text gives three rows, the first holding "sep=" and an empty field, and the importer uses those two as column names.

I want the parser to step over this line before its loop starts. Dropping the first row in the importer would also work, but every other caller of `ParseCsv` would then need the same knowledge. Cutting the line off the text beforehand would shift the line numbers in rows and errors. If I only move `pos_` to the end of the "sep=;" text, the loop meets the line end there, and `skipLineEnd` handles it and counts it as it does for a blank line. The example then gives two rows, with "a" and "b" first, and that row starts on line 2.

The match has to be narrow, because the skipped line is data that the caller no longer gets. It must be at the very start of the text, name exactly `separator_`, and be followed by a line end or the end of the text. With a comma as separator, "sep=;" stays a record, since skipping it would hide that the caller reads the file with a different separator. "sep=;x" stays a record too. I ignore the case of "sep", so "SEP=;" is accepted. The cost is that a real table whose header is "sep=" followed by one empty name loses that header, which I accept as very unlikely.

A text of only "sep=;" now succeeds with no rows, which is also what a text of only blank lines gives, so the importer probably copes with it already; that still has to be checked. Tests should pin down the example with its line numbers, the same text with CR LF, "sep=;" alone, and the two cases that remain records: a different separator and trailing text.

@@ -35,9 +35,11 @@
     }
 
     // Line ends met where a record would start are skipped, so blank lines give no row. The first
-    // failing record stops the run, and the rows already taken stay in rows_.
+    // failing record stops the run, and the rows already taken stay in rows_. A separator line at
+    // the start of the text gives no row either.
     bool run(CsvError& error)
     {
+        skipSeparatorLine();
         while (pos_ < text_.size()) {
             if (atLineEnd()) {
                 skipLineEnd();
@@ -50,6 +52,19 @@
     }
 
 private:
+    // Spreadsheets may name the separator in a line such as "sep=;" before the head line. pos_ moves
+    // to the end of that line, and run then skips and counts its line end. A line that names another
+    // separator than separator_ is left to be read as a record.
+    void skipSeparatorLine()
+    {
+        const QString hint = QStringLiteral("sep=") + separator_;
+        if (!text_.startsWith(hint, Qt::CaseInsensitive))
+            return;
+        const qsizetype end = hint.size();
+        if (end == text_.size() || text_[end] == '\n' || text_[end] == '\r')
+            pos_ = end;
+    }
+
     // Reads the character at pos_ unguarded, so callers check pos_ < text_.size() first.
     bool atLineEnd() const { return text_[pos_] == '\n' || text_[pos_] == '\r'; }
 
